While the limit check of a large stored process runs, the status line gives no sign of how far it has got, so a slow check looks the same as a stuck one. For a check that takes more than a couple of seconds, show the percentage done in the status line, in the run's language. Short checks should report exactly as now, and the status history must not fill up with progress messages.

runCheck puts CheckStoredProcess on a worker thread and next touches the run when that thread emits finished. In between, nothing reaches the status line. CheckStoredProcess already takes an optional last argument, a StoredCheckProgress callback that receives the samples walked so far and the samples to walk, but runCheck does not pass one. The figures therefore exist and are simply not used here.

The awkward part is getting a number from the worker to the UI thread. The comment in runCheck says that the run may be destroyed while the check is going on, so the callback must not call showStatus through the run, nor post to it with invokeMethod. Instead I share a std::atomic<int> between the two threads, held by a shared_ptr in the same way as result. The callback stores the percentage, and a QTimer owned by the run reads it on the run's own thread. If the run is destroyed, the timer goes with it and the worker keeps writing to an integer that it still co-owns. The callback returns true every time, because returning false stops the check and progress display must not change the outcome.

The status sink keeps a history in the program, so a message on every tick would clutter it. The timer fires every 2000 ms, rounds the percentage down to a multiple of 10 and shows it only when it is higher than the last one shown. That gives at most ten messages per check, however long the check takes. Suppose the callback reports 470,000 of 1,000,000 samples. Today that leaves the status line as it was; with the change the next tick stores nothing new itself but reads 47 and shows "Checking boundary values: 40 %". If the following tick reads 49, nothing is shown. A check that finishes in half a second ends before the first tick, so its status messages are the same as now.

A few cases need care. A total of zero must not be divided by, so the callback leaves the percentage at 0 then, and a rounded value of 0 is not shown. The timer has to stop before show runs, because show can open a message box through the prompter, and a tick during that box would report progress for a check that is already over. I stop it in the finished handler and release it with deleteLater. When the user picks Retry, runCheck runs again with a new percentage and a new timer, so the count starts over from 0. The text is a MessagePair formatted with lang_.

A test should pin down that a short check adds no percentage to the recorded status lines. A test of the messages themselves needs a process large enough to outlast one interval, which is probably too slow for the ordinary suite. The rounding and the comparison with the last value shown are the parts to check by hand on a large process.

@@ -2,12 +2,24 @@
 #include "alarms/ui/StoredCheckRun.h"
 
 #include <QThread>
+#include <QTimer>
+#include <atomic>
 
 #include "alarms/LimitsFile.h"
 #include "platform/Prompter.h"
 #include "platform/StatusSink.h"
 
 namespace dalvo {
+
+namespace {
+
+// Status of a check that goes on for longer than one interval; %1 is the percentage done.
+constexpr MessagePair kStoredCheckProgress{"Проверка граничных значений: %1 %", "Checking boundary values: %1 %"};
+constexpr int kProgressIntervalMs = 2000;
+// Progress is shown in steps of this many percent, since the status line keeps a history.
+constexpr int kProgressStep = 10;
+
+}  // namespace
 
 // Checks a stored process on a worker thread and reports the outcome on the run's own thread. The
 // first step is queued instead of run here, so the caller can connect to finished before it is
@@ -41,16 +53,36 @@
 
 void StoredCheckRun::runCheck() {
   auto result = std::make_shared<StoredCheckResult>();
-  // The thread works on a copy of the request and a shared result, not on the run, which may be
-  // destroyed while the check is going on.
-  QThread* worker = QThread::create([request = request_, result] {
-    *result = CheckStoredProcess(request.iniPath, LimitsFile(request.limitsPath), request.errorLines, request.text);
+  auto percent = std::make_shared<std::atomic<int>>(0);
+  // The thread works on a copy of the request and a shared result and percentage, not on the run,
+  // which may be destroyed while the check is going on.
+  QThread* worker = QThread::create([request = request_, result, percent] {
+    const auto progress = [&percent](qint64 done, qint64 total) {
+      if (total > 0) percent->store(static_cast<int>(done * 100 / total));
+      return true;
+    };
+    *result = CheckStoredProcess(request.iniPath, LimitsFile(request.limitsPath), request.errorLines, request.text,
+                                 progress);
   });
+  // The percentage is read on the run's own thread, by a timer that goes with the run.
+  auto* progressTimer = new QTimer(this);
+  connect(progressTimer, &QTimer::timeout, this, [this, percent, shown = 0]() mutable {
+    const int reached = percent->load() / kProgressStep * kProgressStep;
+    if (reached <= shown) return;
+    shown = reached;
+    status_.showStatus(kStoredCheckProgress.text(lang_).arg(reached));
+  });
+  progressTimer->start(kProgressIntervalMs);
   // The thread frees itself even when the window that asked is gone by then.
   connect(worker, &QThread::finished, worker, &QObject::deleteLater);
   // Naming this as the context runs show on the run's own thread and drops the call if the run is
   // gone. The check has written its result by then, so no lock is needed.
-  connect(worker, &QThread::finished, this, [this, result] { show(*result); });
+  connect(worker, &QThread::finished, this, [this, result, progressTimer] {
+    // Stopped first, because show may wait in a message box.
+    progressTimer->stop();
+    progressTimer->deleteLater();
+    show(*result);
+  });
   worker->start();
 }
 
